The tests for the traceability log and those for --failed-from hardly meet. The reading side is fed mainly hand-built lines that carry no run facts, and no test shows that a log written by the tool comes back as the right list of unprogrammed modules. An operator who reruns a batch from yesterday's log depends on exactly that.

Please cover the whole path: logs from several runs, each outcome word, awkward names and module text, lines cut short, results kept in files, and files that cannot be read. Existing checks stay, and the program's behaviour does not change.

The log and --failed-from are two halves of one feature. TraceLog writes one JSON object per attempt, and FailedAddresses later decides from such lines which modules still need programming. If the halves disagree, a module is silently skipped or programmed twice, so their agreement deserves tests of its own.

At present the reading side gets most of its input from ResultLine, whose comment says that its lines have the shape of a result line but no run facts. A real log line has more in it: time, station, operator, file, platform, attempt and, with --confirm, two further fields. The two-writer test does parse real log lines, but with nlohmann::json, which knows nothing about which address counts as failed.

I want the tests to go through the public calls on both sides. LogRun therefore stands for one run: it opens the log, appends a line for each result and lets the log close when the function returns. ReadBack calls FailedAddresses and turns a reason into a test failure that prints the reason. Closing the log before reading also matters on Windows, where reading a file that is still open for appending may depend on sharing modes.

The alternative is to enrich ResultLine until it resembles a log line. I reject that, because it would be a second copy of the format, kept by hand, and it could drift from TraceLine without any test noticing. ResultLine still has its use as the minimal shape that the --json results share.

The central case is a sequence of three runs on one file. In the first run 10.0.0.1 times out and is then programmed, while 10.0.0.2 ends in a connect error twice, so the answer is 10.0.0.2 alone. The second run uses Confirm::Yes, programs 10.0.0.2, leaves 10.0.0.3 not confirmed although it was programmed before, and gets a receive error from 10.0.0.4. The answer becomes 10.0.0.3 and 10.0.0.4, in the order first seen. The third run programs both and the list is empty.

FailedFrom.h states the rule: an address is left to do when its last outcome is neither "programmed" nor "skipped". ModuleResult.h defines twelve outcome words, so I put all twelve in a table and use the constants instead of repeating the strings. "would program" and "not confirmed" are the interesting entries, because both contain "program" or follow a programming that worked, and yet both leave the module on the list.

Escaping needs a wider check as well. Of the run facts, the present code in the line-format test overwrites only facts.station with awkward text. The operator name, the file path and the platform come from outside just as much. A Windows path such as C:\images\QX19_APP.s19 has to be written with doubled backslashes. Written as it stands, it would contain \i, which is not a valid JSON escape, and the whole line would be unreadable. The operator value BENCH\operator has the same problem with \o.

For those three fields I parse the line and compare the values instead of searching for exact escape sequences. What matters is that the text survives, and the platform value contains a tab for which JSON allows more than one spelling. The exact-text checks on the station and the detail stay as they are, so nothing is loosened.

A module's detail may itself look like log content. I build a text that closes a string and an object, ends the line and then holds a complete result line for 10.0.0.99 with "timed out". With that text as station, platform, detail and application, a programmed 10.0.0.1 must give an empty list, and the same module with "module error" must give just 10.0.0.1. If 10.0.0.99 ever appeared, text would have been read as structure.

Cut lines are the other thing a real log contains. I take one whole line for 10.0.0.1 followed by every proper prefix of a second line for 10.0.0.2. A proper prefix of a JSON object is never valid JSON, so each one must give "line 2 is not a result line". The bound needs care: last.size() - 1 characters are the complete object without its newline, and that is a valid result. The loop therefore stops before that length, and a separate check expects both addresses there.

That boundary has a counterpart when writing. If the final newline is missing and another run appends, the two objects would share a line unless TraceLog starts with a line end of its own, which its header promises. I let one run create the file with two timed-out modules, remove the last character with fs::resize_file and log 10.0.0.2 as programmed. The file must then have three lines, its beginning must equal the earlier content including the restored newline, and only 10.0.0.1 is left to do.

In the two-writer test every appended line currently uses the same address, so only the attempt number tells which writer a line came from. I give odd attempts 10.0.0.7 and even ones 10.0.0.8, and check the address beside the attempt number. The file's first line is {"earlier": "run"}, which is not a result, so I pass the text after the first newline to FailedAddressesIn and expect both addresses. Reading through folder.Read, as that test does already, avoids any new question about the logs that are still open.

The table tests for FailedAddressesIn can serve FailedAddresses too. Each non-empty good text is also stored in a file without its final newline and must give the same list. Each bad text is stored as well, and the reason must be the path, a colon and a space, then the same reason. I skip the file check for the empty text, since it has no last newline to remove. A file that does not exist must give a reason that contains its path, and I leave the system's wording open because it differs between platforms.

All of this rests on documented behaviour, so no production code has to change. The new includes only name standard headers for types and functions that the tests use directly, such as std::variant and std::string_view. The cut-line loop parses a few hundred short texts in memory and should cost next to nothing, while each logged run waits for a flush per line, which is why I keep the runs small.

@@ -1,6 +1,7 @@
 // The records a production run leaves and reads back: the traceability log's lines (fields,
 // order, escaping), appends from several writers to one file, and --failed-from reading an
-// earlier run's --json results or log. Runs on both platforms.
+// earlier run's --json results, or the log just as the runs before it wrote it. Runs on both
+// platforms.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -13,8 +14,12 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "FailedFrom.h"
@@ -96,6 +101,29 @@
             .base = 0x10000,
             .length = 512,
             .confirm = confirm};
+}
+
+// One run's use of the log at `path`: opened, one line appended for each result in order, and
+// closed again, so that whoever reads the file next finds no writer on it.
+void LogRun(const std::string& path, const RunFacts& facts,
+            const std::vector<ModuleResult>& results) {
+    auto log = TraceLog::Open(path, facts);
+    ASSERT_TRUE(std::holds_alternative<TraceLog>(log)) << path;
+    for (const auto& result : results) {
+        std::string error;
+        ASSERT_TRUE(std::get<TraceLog>(log).Append(result, error)) << error;
+    }
+}
+
+// The addresses --failed-from takes from the file at `path`. A file it cannot read as results
+// fails the test with the reason.
+Addresses ReadBack(const std::string& path) {
+    const auto read = FailedAddresses(path);
+    if (const auto* reason = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << *reason;
+        return {};
+    }
+    return std::get<Addresses>(read);
 }
 
 // The first check pins one whole line: field order, the ", " and ": " separators, base 0x10000
@@ -141,6 +169,10 @@
         result.application = "QX19 \"app\"\n2.1";
         auto facts = Facts(c.confirm);
         facts.station = "bench\n\"7\"";
+        // Names as Windows gives them, and a header text taken as it stands in the image file.
+        facts.operatorName = R"(BENCH\operator)";
+        facts.file = R"(C:\images\QX19_APP.s19)";
+        facts.platform = "QX19\t\"rev\\2\"";
         const std::string line = TraceLine("2026-12-09T06:17:30.123Z", facts, result);
 
         // The only newline must be the final one; escaping the station, detail and application
@@ -156,6 +188,11 @@
                   std::string::npos)
             << line;
         EXPECT_NE(line.find(R"("station": "bench\u000a\"7\"")"), std::string::npos) << line;
+        // A reader of the line gets the other outside texts back unchanged.
+        const auto object = nlohmann::json::parse(line);
+        EXPECT_EQ(object["operator"].get<std::string>(), facts.operatorName) << line;
+        EXPECT_EQ(object["file"].get<std::string>(), facts.file) << line;
+        EXPECT_EQ(object["platform"].get<std::string>(), facts.platform) << line;
         if (c.confirmedText != nullptr) {
             EXPECT_NE(line.find(std::string("\"confirmed\": ") + c.confirmedText +
                                 R"(, "application": "QX19 \"app\"\u000a2.1")"),
@@ -226,6 +263,8 @@
     result.detail = std::string(20000, 'x');
     for (unsigned i = 1; i <= 20; ++i) {
         result.attempts = i;
+        // Each writer has a module of its own, so a line tells which of them wrote it.
+        result.address = i % 2 != 0 ? "10.0.0.7" : "10.0.0.8";
         std::string error;
         ASSERT_TRUE(std::get<TraceLog>(i % 2 != 0 ? first : second).Append(result, error)) << error;
     }
@@ -240,7 +279,13 @@
         // lost.
         EXPECT_EQ(object["attempt"], i);
         EXPECT_EQ(object["detail"].get<std::string>().size(), 20000U);
-    }
+        EXPECT_EQ(object["address"], i % 2 != 0 ? "10.0.0.7" : "10.0.0.8");
+    }
+    // Past the first line, which is no result, --failed-from finds the modules of both writers.
+    const std::string text = folder.Read("trace.jsonl");
+    const auto read = FailedAddressesIn(std::string_view(text).substr(text.find('\n') + 1));
+    ASSERT_TRUE(std::holds_alternative<Addresses>(read));
+    EXPECT_EQ(std::get<Addresses>(read), (Addresses{"10.0.0.7", "10.0.0.8"}));
 }
 
 #ifndef _WIN32
@@ -299,6 +344,23 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(opened)) << path;
         EXPECT_FALSE(std::get<std::string>(opened).empty()) << path;
     }
+}
+
+// The first run creates the log. The second finds it without its last line end and has to supply
+// that before its own line, or two results would share one line.
+TEST(TraceLog, a_log_without_its_last_line_end_goes_on_with_a_new_line) {
+    const Folder folder;
+    const std::string path = (folder.path / "trace.jsonl").string();
+    LogRun(path, Facts(), {Result("10.0.0.1", "timed out"), Result("10.0.0.2", "timed out")});
+    const std::string whole = folder.Read("trace.jsonl");
+    ASSERT_EQ(Lines(whole).size(), 2U);
+    fs::resize_file(path, whole.size() - 1);
+    LogRun(path, Facts(), {Result("10.0.0.2", "programmed")});
+
+    const std::string text = folder.Read("trace.jsonl");
+    EXPECT_EQ(Lines(text).size(), 3U);
+    EXPECT_EQ(text.substr(0, whole.size()), whole);
+    EXPECT_EQ(ReadBack(path), Addresses{"10.0.0.1"});
 }
 
 // The line has the shape of a result line but no run facts, and FailedAddressesIn still accepts
@@ -335,6 +397,12 @@
         const auto read = FailedAddressesIn(text);
         ASSERT_TRUE(std::holds_alternative<Addresses>(read)) << c.name;
         EXPECT_EQ(std::get<Addresses>(read), c.failed) << c.name;
+
+        // The same results kept in a file count alike, even when the last line end is missing.
+        if (text.empty()) continue;
+        text.pop_back();
+        const Folder folder;
+        EXPECT_EQ(ReadBack(folder.Write("results.json", text)), c.failed) << c.name;
     }
 }
 
@@ -357,7 +425,111 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.text;
         // FailedAddressesIn takes no path, so its reason begins with "line".
         EXPECT_EQ(std::get<std::string>(read), c.reason);
-    }
+
+        // Read from a file, the same reason follows the file's path.
+        const Folder folder;
+        const std::string path = folder.Write("results.json", c.text);
+        const auto fromFile = FailedAddresses(path);
+        ASSERT_TRUE(std::holds_alternative<std::string>(fromFile)) << c.text;
+        EXPECT_EQ(std::get<std::string>(fromFile), path + ": " + c.reason);
+    }
+}
+
+TEST(FailedFrom, a_file_that_is_not_there_is_named) {
+    const Folder folder;
+    const std::string path = (folder.path / "missing.jsonl").string();
+    const auto read = FailedAddresses(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    EXPECT_NE(std::get<std::string>(read).find(path), std::string::npos)
+        << std::get<std::string>(read);
+}
+
+// Three runs append to one log, and after each of them the log tells what is left to do.
+TEST(FailedFrom, the_log_of_several_runs_tells_what_is_left) {
+    const Folder folder;
+    const std::string path = (folder.path / "trace.jsonl").string();
+    const struct {
+        const char* name;
+        Confirm confirm;
+        std::vector<ModuleResult> results;
+        Addresses failed;  // after this run and the ones before it
+    } runs[] = {
+        {"one retry helps, the other does not",
+         Confirm::No,
+         {Result("10.0.0.1", outcome::kTimedOut), Result("10.0.0.2", outcome::kConnectError),
+          Result("10.0.0.3", outcome::kProgrammed), Result("10.0.0.1", outcome::kProgrammed),
+          Result("10.0.0.2", outcome::kConnectError)},
+         {"10.0.0.2"}},
+        {"a module programmed before is not confirmed now",
+         Confirm::Yes,
+         {Result("10.0.0.2", outcome::kProgrammed), Result("10.0.0.4", outcome::kReceiveError),
+          Result("10.0.0.3", outcome::kNotConfirmed)},
+         {"10.0.0.3", "10.0.0.4"}},
+        {"the rest is programmed",
+         Confirm::No,
+         {Result("10.0.0.4", outcome::kProgrammed), Result("10.0.0.3", outcome::kProgrammed)},
+         {}},
+    };
+    for (const auto& run : runs) {
+        LogRun(path, Facts(run.confirm), run.results);
+        EXPECT_EQ(ReadBack(path), run.failed) << run.name;
+    }
+}
+
+TEST(FailedFrom, every_outcome_but_programmed_and_skipped_is_left_to_do) {
+    const struct {
+        std::string_view word;
+        bool done;
+    } cases[] = {
+        {outcome::kProgrammed, true},         {outcome::kSkipped, true},
+        {outcome::kRefused, false},           {outcome::kModuleError, false},
+        {outcome::kTimedOut, false},          {outcome::kConnectError, false},
+        {outcome::kReceiveError, false},      {outcome::kCredentialsNeeded, false},
+        {outcome::kCancelled, false},         {outcome::kNotStarted, false},
+        {outcome::kWouldProgram, false},      {outcome::kNotConfirmed, false},
+    };
+    for (const auto& c : cases) {
+        const auto read = FailedAddressesIn(
+            TraceLine("2026-12-09T06:17:30.123Z", Facts(), Result("10.0.0.1", c.word)));
+        ASSERT_TRUE(std::holds_alternative<Addresses>(read)) << c.word;
+        EXPECT_EQ(std::get<Addresses>(read), c.done ? Addresses{} : Addresses{"10.0.0.1"})
+            << c.word;
+    }
+}
+
+// Outside text that would end the line and start a result of its own stays text.
+TEST(FailedFrom, text_that_looks_like_a_result_line_is_not_one) {
+    const Folder folder;
+    const std::string path = (folder.path / "trace.jsonl").string();
+    const std::string lookalike = "\"}\n" + ResultLine("10.0.0.99", "timed out") + "\n";
+    auto facts = Facts(Confirm::Yes);
+    facts.station = lookalike;
+    facts.platform = lookalike;
+    ModuleResult result = Result("10.0.0.1", outcome::kProgrammed);
+    result.detail = lookalike;
+    result.application = lookalike;
+    LogRun(path, facts, {result});
+    EXPECT_EQ(ReadBack(path), Addresses{});
+    result.outcome = outcome::kModuleError;
+    LogRun(path, facts, {result});
+    EXPECT_EQ(ReadBack(path), Addresses{"10.0.0.1"});
+}
+
+TEST(FailedFrom, a_log_line_cut_anywhere_is_no_result) {
+    const std::string_view time = "2026-12-09T06:17:30.123Z";
+    const std::string whole = TraceLine(time, Facts(), Result("10.0.0.1", outcome::kTimedOut));
+    const std::string last =
+        TraceLine(time, Facts(Confirm::Yes), Result("10.0.0.2", outcome::kTimedOut));
+    // All but the line end is a complete object, so the cuts stop one character before that.
+    const std::size_t complete = last.size() - 1;
+    for (std::size_t kept = 1; kept < complete; ++kept) {
+        const auto read = FailedAddressesIn(whole + last.substr(0, kept));
+        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << kept;
+        ASSERT_EQ(std::get<std::string>(read), "line 2 is not a result line") << kept;
+    }
+    const auto read = FailedAddressesIn(whole + last.substr(0, complete));
+    ASSERT_TRUE(std::holds_alternative<Addresses>(read));
+    EXPECT_EQ(std::get<Addresses>(read), (Addresses{"10.0.0.1", "10.0.0.2"}));
 }
 
 }  // namespace
